A SimTest does not leave the machine as it found it. A variable outside the simulator's own list, such as HOME, keeps the value a test gave it through SetEnv, so later tests can depend on the order they run in. Files at paths from TempPath also stay in the temp directory after the run, except the state folder.

When a SimTest ends, variables changed through SetEnv should have their earlier values back, with the simulator's own still unset. Its TempPath files should be gone, unless the test failed, when they are worth inspecting. The state folder still always goes.

The teardown of SimTest undoes only what it knows by name. It calls SimReset, restores the real clock, calls UnsetAll and removes state_dir_. The comment above kVariables admits the limit: a variable that a test sets but that is not listed there stays set for the tests after it. The list holds four ZEK_SIM_ names, and the tests go beyond them, since the persistence tests set HOME through SetEnv.

TempPath has a similar gap. It removes whatever is at the path before returning it, so a test starts clean, but nothing in the teardown deals with the path afterwards. The only one cleaned up is state_dir_, because the fixture keeps that one in a member. A file written to TempPath("five.cfg"), as a configuration test does, therefore stays in the temp directory unless the test deletes it itself.

Both gaps have the same cause, which is that the fixture keeps no record of what its test changed. Both changes go through functions defined here, SetEnv and TempPath, so these can keep that record without any test having to cooperate. TearDown then works from the record instead of from a fixed list.

The obvious alternative is to add HOME to kVariables, but that would be wrong. The listed variables are unset at both ends of a test, and HOME normally has a value that the rest of the process may need. Unsetting it would replace one leak with another. Its old value has to be saved, and the right moment is just before the first change, when SetEnv is called.

For the environment I keep a map from name to std::optional<std::string>. The optional matters because an unset variable and an empty one are different states on POSIX, and restoring an unset variable as an empty string would be a subtle error. RememberVariable returns early when the name is already in the map. A test that sets HOME several times in a loop therefore still gets the value from before its first call, not the one from the previous iteration.

Take a process where HOME is /home/dev and a test that calls SetEnv("HOME", "/tmp/a") and then SetEnv("HOME", "/tmp/b"). At present TearDown does not touch HOME, so the next test starts with /tmp/b unless the test restores it by hand. With the record, the first call stores /home/dev, the second finds the entry and stores nothing, and UndoChanges sets HOME to /home/dev. If HOME was unset to begin with, the map holds nullopt and UndoChanges passes a null pointer, which SetEnv takes as a request to unset. A test that already restores HOME itself ends with the same value as before.

The simulator's own variables must keep their present treatment, because SimTest promises to end without them. SetUp calls UnsetAll before StartRecording, so a later SetEnv on ZEK_SIM_STATE records that variable as unset, whatever the developer's shell had in it. I also leave the UnsetAll call in TearDown, after UndoChanges. It still covers a listed variable that something set without going through SetEnv, and its effect on the four names does not change.

UndoChanges calls SetEnv, which records, so the order inside it needs care. I move the record out with std::exchange and leave a fresh TestChanges behind, whose recording flag is false. The SetEnv calls in the loop then record nothing, and the loop walks a local map that nobody modifies. This also leaves the record empty between tests.

The recording flag limits all this to the time between SetUp and TearDown. SetEnv and TempPath are free functions, and a test without this fixture can call them too. If those calls were recorded, some unrelated later SimTest would undo them, which would be more confusing than the present behaviour. Such tests keep what they have today. I hold the record in a function-local static, so that it is constructed before its first use even if some other file calls SetEnv during static initialisation.

For the files, TempPath records the full path just before returning it. With the five.cfg example, a passing test leaves that file in the temp directory at present, whereas afterwards UndoChanges removes it with the error-code overload of remove_all, just as state_dir_ is handled. A path where the test created nothing is no problem, because remove_all does not treat a missing path as an error. A leaf requested twice appears twice in the vector, and the second removal finds nothing. If a test places a symbolic link at the path, remove_all deletes the link and not its target.

A failed test is the case where deleting everything would do harm. Today its files remain, and someone chasing the failure can open the configuration or trace that it wrote. I want to keep that, so TearDown passes HasFailure() to UndoChanges, which then returns before deleting the paths. The variables are restored in either case, since a failed test should not affect the ones after it. The state folder is also in the record, because SetUp obtains it from TempPath, but its explicit removal stays in TearDown. It therefore still goes after a failure, as it does now.

The position in TearDown matters as well. SimReset runs first, and the comment there says that it closes the trace and the store. Windows usually refuses to delete a file that is still open, so removing a trace file any earlier could fail silently, given that the error is ignored. Running UndoChanges after SimReset and the clock call avoids that.

Reading a variable needs a platform split. On POSIX std::getenv is enough, and I copy its result at once, because a later change to the environment may invalidate the pointer. On Windows some compilers warn about getenv, so I use GetEnvironmentVariableA, which comes from windows.h, already included here. Its first call returns the size including the terminator, or 0 for a missing variable, and its second returns the length without the terminator, which trims the string. An empty value cannot be restored on Windows, because SetEnv removes the variable there, as its comment says. That limit already applies to the tests' own calls.

No signature changes, so the existing tests should compile as they are. What still has to be checked is that no test relies on a file from an earlier test, which is improbable for a path that the header calls unique to the running test and leaf. A test of this behaviour should pin down a variable that is set twice and comes back, one that was unset and ends unset rather than empty, and a TempPath file that is gone after a pass. The case of a failed test is harder to pin down, as it needs a deliberate failure, probably in a separate process.

@@ -13,8 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim.h"
 
@@ -33,7 +37,79 @@
     return g_FakeNow;
 }
 
-// A variable that a test sets but that is not listed here would stay set for the tests after it.
+// Notes what the running SimTest does to the environment and the temp directory, so that its
+// teardown can undo it.
+struct TestChanges {
+    // True from SetUp() to TearDown(): a test without the fixture has nobody to undo its changes.
+    bool recording = false;
+    // By name, each variable's value from before its first change; nullopt if it was unset.
+    std::map<std::string, std::optional<std::string>> variables;
+    // What TempPath() handed out; a leaf asked for twice stands here twice.
+    std::vector<std::filesystem::path> paths;
+};
+
+TestChanges& Changes() {
+    static TestChanges changes;
+    return changes;
+}
+
+// The variable's value now; nullopt if it is unset, which is not the same as empty.
+std::optional<std::string> CurrentValue(const char* name) {
+#ifdef _WIN32
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // with the terminator
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, &value[0], size));  // without it
+    return value;
+#else
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+#endif
+}
+
+// To be called before the variable changes. Only the first call for a name in a test counts.
+void RememberVariable(const char* name) {
+    TestChanges& changes = Changes();
+    if (!changes.recording || changes.variables.count(name) != 0) {
+        return;
+    }
+    changes.variables.emplace(name, CurrentValue(name));
+}
+
+void RememberPath(const std::filesystem::path& path) {
+    if (Changes().recording) {
+        Changes().paths.push_back(path);
+    }
+}
+
+void StartRecording() {
+    Changes() = TestChanges{};
+    Changes().recording = true;
+}
+
+// Gives the variables their old values back and, unless keep_files, deletes what is at the paths.
+void UndoChanges(bool keep_files) {
+    // Taking the record out also ends the recording, so the SetEnv() calls below add nothing.
+    const TestChanges changes = std::exchange(Changes(), TestChanges{});
+    for (const auto& [name, value] : changes.variables) {
+        SetEnv(name.c_str(), value.has_value() ? value->c_str() : nullptr);
+    }
+    if (keep_files) {
+        return;
+    }
+    for (const std::filesystem::path& path : changes.paths) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+}
+
+// The simulator's own variables: unset at both ends of a SimTest, whatever they were before. Any
+// other variable that a test changes through SetEnv() gets its old value back instead.
 const char* const kVariables[] = {"ZEK_SIM_CONFIG", "ZEK_SIM_TRACE", "ZEK_SIM_STATE",
                                   "ZEK_SIM_POWER_CYCLE"};
 
@@ -57,6 +133,7 @@
     const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+    RememberPath(path);
     return path.string();
 }
 
@@ -115,6 +192,7 @@
 }
 
 void SetEnv(const char* name, const char* value) {
+    RememberVariable(name);
 #ifdef _WIN32
     // On Windows an empty value removes the variable.
     _putenv_s(name, value != nullptr ? value : "");
@@ -146,6 +224,8 @@
 
 void SimTest::SetUp() {
     UnsetAll();
+    // Only now, so that the simulator's variables are recorded as unset.
+    StartRecording();
     state_dir_ = TempPath("state.d");
     std::filesystem::create_directories(state_dir_);
     SetEnv("ZEK_SIM_STATE", StatePath().c_str());
@@ -158,7 +238,11 @@
     // Closes trace and store before their folder is removed.
     SimReset();
     SimSetClock(nullptr);
+    // The files of a failed test stay, for whoever looks into the failure.
+    UndoChanges(HasFailure());
+    // Also catches a variable of the simulator's that was set without SetEnv().
     UnsetAll();
+    // The state folder goes even when the test failed.
     std::error_code ignored;
     std::filesystem::remove_all(state_dir_, ignored);
 }
